The program tests for the hit list drive its rows with clicks and with the record menu commands, but no test uses the keyboard. They also check a selection by its size alone, so a run of the wrong rows goes unnoticed when the number is right.

Cover the keyboard in the whole program: a cursor key moves the current row and shows its record, Ctrl+End and Ctrl+Home reach the last and first row of the result, and Shift with a cursor key selects a run of rows. The existing selection test should also check which rows are selected.

The opening comment of this test file describes the hit list "under the mouse", and that matches what the tests do. Rows are reached through `clickRow`, and the record moves on through menu items such as `men_display_next_record`. The grid, however, also has keyboard behaviour of its own. Its contract says that a cursor key only moves the current row, that Shift with a cursor key takes the rows from the anchor, and that Ctrl+Home and Ctrl+End go to the ends of the query, however few rows have been read. None of that is exercised here, so the whole-program tests would stay green if it broke.

The second gap is in `RowsSelectedOnPurposeAreWhatTheRecordStepsWalk`. After a Shift click on row 12 it expects `SelBookmarksCount()` to be 4, and a trailing comment explains that this means row 2 and rows 10 to 12. The comment carries the real expectation, while the check only knows the number. The same holds for the two Ctrl clicks, where 2 is expected, and for the Ctrl click that takes row 6 out again, where 1 is expected.

A wrong run shows the difference. Suppose the anchor slipped by one and the grid selected rows 2, 11, 12 and 13. The count is still 4, so the present line passes. Compared as a list of rows, {2, 11, 12, 13} against {2, 10, 11, 12} fails, and the message shows both lists. Likewise, if the last Ctrl click removed row 2 and left row 6 selected, the count would be 1 as expected, but the list would be {6} instead of {2}.

So I want a fixture helper, `selectedRows`, that returns the selected row numbers from the top. `SelBookmark` looks like another source, but turning its bookmarks into rows means relying on the index base of that call and on a lookup per bookmark. The view already has a selection model, and asking it about one cell in each row read so far is direct. I take the Pages cell, because that is the column `clickRow` clicks, and because a row selection covers it whichever other columns are hidden.

The helper gives the rows in list order, not in the order in which the user selected them. That is the right choice here, since the selection order is already covered by the menu steps that follow the two Ctrl clicks. I keep each `SelBookmarksCount()` check next to the new comparison: the count comes from the bookmarks the grid keeps, the list comes from the selection model, and the two should agree. The only thing I drop is the trailing comment beside the 4, because the expected list now says the same thing in code.

For the keyboard I prefer a test of its own to further steps in the click tests, so that a failure names the input that broke. It starts with a click on row 3, which gives the keys a known starting point. Down should then make row 4 current and show its record, and Up should bring row 3 back. The next-record command should go on from there to row 4, which ties the keys to the record steps as a click already is. The fixture's `key` helper sends the key to the grid and lets events run afterwards, so no new way of sending keys is needed.

Ctrl+End is the case where reading in batches matters. The grid may hold only part of the result at that moment, so I take the expected row from `m_RowCount()`, which is counted by the database, and not from the model. With a result of N rows the current row must be N - 1, and Ctrl+Home must bring it to 0. At both ends I also compare the record shown with that of the row. After all these moves the selection count must still be 0, because Ctrl selects only together with a click.

Shift gets a fresh anchor through a plain click on row 5. Two presses of Shift+Down should leave row 7 current and select exactly {5, 6, 7}, anchor included, and the status line should end with "Selected: 3". One plain Down then moves to row 8 and must leave that selection alone. This last step guards against Qt's usual behaviour, where a plain cursor key replaces the selection.

I leave out the order in which the record steps walk a run selected with Shift. The order in which the grid stores rows added by one key press still has to be checked, and a test should not guess it. The highest row that the Shift part touches is 8, so asserting more than 10 rows at the start is enough.

Beyond that, the file needs `QItemSelectionModel` and `vector` included for the helper, and the opening comment has to mention the keys next to the mouse. The program itself does not change. The new expectations follow from the documented behaviour of the grid and from checks that the click tests already make.

@@ -1,8 +1,8 @@
-// The hit list under the mouse in the whole program: a click makes a row
-// current and shows its record while the record steps go on walking the
-// whole list; rows are selected only on purpose (Ctrl, Shift), and then the
-// steps walk the selected rows; the right button opens the context menu
-// without showing another record.
+// The hit list under the mouse and the keys in the whole program: a click or
+// a cursor key makes a row current and shows its record while the record
+// steps go on walking the whole list; rows are selected only on purpose
+// (Ctrl, Shift), and then the steps walk the selected rows; the right button
+// opens the context menu without showing another record.
 
 #include "testsupport/ProgramWindowTest.h"
 
@@ -15,9 +15,12 @@
 #include "controls/label/KVLabel.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -50,6 +53,17 @@
     }
     static std::int32_t shown() { return shownRecord(); }
     static int current(windows::frm_Hitlist& list) { return list.grid(0).currentIndex().row(); }
+    // The rows selected in the grid, from the top of the list.
+    static std::vector<int> selectedRows(windows::frm_Hitlist& list) {
+        windows::HitListView& grid = list.grid(0);
+        std::vector<int> rows;
+        for (int row = 0; row < grid.hitListModel().rowCount(); ++row) {
+            const QModelIndex cell = grid.hitListModel().index(row, search::PagesColumn);
+            if (grid.selectionModel()->isSelected(cell))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ProgramHitListTest, AClickMakesARowCurrentAndTheRecordStepsWalkOnFromIt) {
@@ -103,6 +117,45 @@
     EXPECT_EQ(current(list), 3);
 }
 
+TEST_F(ProgramHitListTest, TheKeysMoveTheCurrentRowAndSelectOnlyWithShift) {
+    startProgram();
+    openDemoArchive();
+    windows::frm_Hitlist& list = searchAll();
+    const int rows = list.m_RowCount();
+    ASSERT_GT(rows, 10);
+    clickRow(list, 3);
+
+    // A cursor key shows the row it reaches, and the steps go on from there.
+    key(list.grid(0), Qt::Key_Down);
+    EXPECT_EQ(current(list), 4);
+    EXPECT_EQ(shown(), connectOfRow(list, 4));
+    key(list.grid(0), Qt::Key_Up);
+    EXPECT_EQ(current(list), 3);
+    menu(QStringLiteral("men_display_next_record"));
+    EXPECT_EQ(current(list), 4);
+
+    // Ctrl+End and Ctrl+Home reach the ends of the whole result.
+    key(list.grid(0), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(current(list), rows - 1);
+    EXPECT_EQ(shown(), connectOfRow(list, rows - 1));
+    key(list.grid(0), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(current(list), 0);
+    EXPECT_EQ(shown(), connectOfRow(list, 0));
+    EXPECT_EQ(list.grid(0).SelBookmarksCount(), 0);
+
+    // Shift takes the rows from the clicked one; a plain key leaves them.
+    clickRow(list, 5);
+    key(list.grid(0), Qt::Key_Down, Qt::ShiftModifier);
+    key(list.grid(0), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(current(list), 7);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(list.lbl_data().caption().endsWith(QStringLiteral("Selected: 3")))
+        << list.lbl_data().caption().toStdString();
+    key(list.grid(0), Qt::Key_Down);
+    EXPECT_EQ(current(list), 8);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{5, 6, 7}));
+}
+
 TEST_F(ProgramHitListTest, RowsSelectedOnPurposeAreWhatTheRecordStepsWalk) {
     startProgram();
     openDemoArchive();
@@ -110,6 +163,7 @@
     clickRow(list, 6, Qt::LeftButton, Qt::ControlModifier);
     clickRow(list, 2, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(list.grid(0).SelBookmarksCount(), 2);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2, 6}));
     EXPECT_TRUE(list.lbl_data().caption().endsWith(QStringLiteral("Selected: 2")))
         << list.lbl_data().caption().toStdString();
     EXPECT_EQ(current(list), 2);
@@ -123,9 +177,11 @@
     // A Ctrl click takes a row out again; Shift takes a run of rows.
     clickRow(list, 6, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(list.grid(0).SelBookmarksCount(), 1);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
     clickRow(list, 10);
     clickRow(list, 12, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(list.grid(0).SelBookmarksCount(), 4); // row 2, and rows 10 to 12
+    EXPECT_EQ(list.grid(0).SelBookmarksCount(), 4);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2, 10, 11, 12}));
     screenshot(QStringLiteral("hitlist-selected-on-purpose"));
 }
 
